The SSH host key messages present facts that could not be determined as if they were real. When the key length can not be measured, the question asks the user to accept a key of "0 bits". When no fingerprint can be computed, the question prints a colon followed directly by a full stop, and both refusals leave a hole in the sentence. A key type without a name reads as "its unknown key".

Have these texts say plainly which fact is missing, so the user can tell a failed reading from a property of the key. Messages with complete facts must keep their exact wording.

ServerKeyFacts reports failure through ordinary values. The type falls back to the text "unknown" when libssh returns no name for it, KeyBits reports 0 for a type it does not measure, and the fingerprint stays an empty string when hashing fails. As data this is reasonable, because each of the three values can be told apart from a real one. The problem is in the functions that build the messages, which paste the values into fixed sentences without checking for these cases.

The question is the clearest example. With Type "ssh-rsa", Bits 0 and Fingerprint "SHA256:abc", the present lines produce "Key length: 0 bits." No usable key has zero bits, so the text states something false, when the truth is only that the length is not known. With an empty fingerprint, the sentence before it becomes "Fingerprint for the key received from server: ." and the user can not tell whether the dialog or the server is at fault.

The two refusals have the same weakness in another form. They join key.Type, the word "key" and key.Fingerprint. For Type "ssh-rsa" with an empty fingerprint, the unattended refusal reads "holds its ssh-rsa key  (looked in", with two spaces where the fingerprint belongs. It then goes on with "If that is the server's fingerprint", although the message contains no fingerprint to which "that" could refer. For the fallback type, the text reads "its unknown key", which sounds like a remark about trust, not about the algorithm.

One alternative is to throw from ServerKeyFacts as soon as a fact is missing. I decide against it because of how the facts are used. USSHClient asks for them and then throws the text of ChangedHostKeyMessage when the key differs from a stored one. An exception raised while the facts are gathered would replace that refusal, and the user would lose the name of the file and the command that removes the old entry. A missing length is also no reason to stop a logon that works today.

Another alternative is to put readable phrases into the facts themselves, for instance by storing "not available" in Fingerprint. That would mix presentation with data, and every later reader of the structure would have to recognise the phrase. Bits is an int and could not carry such a phrase at all. I therefore keep the values that ServerKeyFacts returns exactly as they are and interpret them where the sentences are written.

The interpretation belongs in small helpers next to PortOption, which already does the same kind of work for the port. FingerprintLine and KeyLengthLine each build one complete sentence of the question. KeyName builds the phrase that both refusals share, so the two can not drift apart in how they describe an incomplete key. AdviceCondition chooses the opening of the advice in the unattended refusal, because that is the one place where the surrounding sentence depends on a fingerprint having been shown.

The type needs a little care. The fallback is a plain string, and KeyName has to recognise it in order to write "key of unknown type". If the literal stood in both places, a change to one of them would silently break the comparison. I give it a name, kUnknownKeyType, and use that name both in ServerKeyFacts and in KeyName. Its value stays "unknown", so any code that reads Type directly gets the same text as before.

With the new lines, Type "ssh-rsa", Bits 0 and Fingerprint "SHA256:abc" give "Key length: unknown." in the question, while the fingerprint sentence keeps its present form. If the fingerprint is empty as well, the sentence before it becomes "The fingerprint for the key received from server could not be computed." The opening sentence and the final "Are you sure you want to continue connecting?" stay in place, so the dialog keeps its four lines.

For the same key with an empty fingerprint, the unattended refusal says "holds its ssh-rsa key, whose fingerprint could not be computed (looked in", and its advice begins with "If you have confirmed the server's key in another way, accept the key by connecting once with". The refusal for a changed key says "it now shows the ssh-rsa key, whose fingerprint could not be computed, unlike the key kept for it in", followed by the file. The phrase has to read well before both a parenthesis and a comma, which is why I use a relative clause and not a second pair of parentheses.

Complete facts must give the same characters as today, since this is by far the usual case and tests probably compare whole texts. For Type "ssh-ed25519", Bits 256 and Fingerprint "SHA256:abc", KeyName returns "ssh-ed25519 key SHA256:abc", which is what the present concatenation yields. The two question helpers return "Fingerprint for the key received from server: SHA256:abc." and "Key length: 256 bits.", and the line breaks between them stay in UnknownHostKeyQuestion.

The facts can be missing independently, so the helpers test each field on its own. A nameless type with a good fingerprint reads "key of unknown type SHA256:abc". A missing length does not affect the refusals, because neither of them mentions the length. KeyLengthLine treats any value that is not positive as unknown. KeyBits should never return a negative number, but no such number would make sense as a length either.

The message functions take plain facts, so tests can build them directly without a server. They should pin the full question for complete facts, for Bits 0 and for an empty fingerprint. They should also check both refusals with an empty fingerprint, with the type "unknown", and with both at once, and confirm that the complete case is identical to the present text. The signatures stay as they are, so USSHClient needs no change, and whether a key is accepted or refused does not depend on any of this wording.

@@ -105,7 +105,8 @@
 }
 
 // Curve key types have a fixed size. RSA is measured from its modulus n, the second number after
-// e, and DSA from p. Any other type reports 0.
+// e, and DSA from p. Any other type reports 0, as does a number that can not be read; KeyLengthLine
+// words that 0 as an unknown length.
 int KeyBits(const ssh_key key) {
   switch (ssh_key_type(key)) {
     case SSH_KEYTYPE_ED25519:
@@ -137,6 +138,41 @@
 // gives "-p 2222 ", and port 22 gives nothing.
 std::string PortOption(int port) { return port == 22 ? "" : "-p " + std::to_string(port) + " "; }
 
+// The type ServerKeyFacts gives a key that libssh has no name for.
+constexpr char kUnknownKeyType[] = "unknown";
+
+// The question's sentence about the fingerprint, which is empty when it could not be computed.
+std::string FingerprintLine(const TSSHHostKeyFacts& key) {
+  if (key.Fingerprint.empty()) {
+    return "The fingerprint for the key received from server could not be computed.";
+  }
+  return "Fingerprint for the key received from server: " + key.Fingerprint + ".";
+}
+
+// The question's sentence about the key length. 0 bits stands for a length that is not known.
+std::string KeyLengthLine(const TSSHHostKeyFacts& key) {
+  if (key.Bits <= 0) return "Key length: unknown.";
+  return "Key length: " + std::to_string(key.Bits) + " bits.";
+}
+
+// How the refusals name the key, to follow "its" or "the". For example, "ssh-ed25519 key SHA256:abc",
+// or "ssh-ed25519 key, whose fingerprint could not be computed" when the fingerprint is empty.
+std::string KeyName(const TSSHHostKeyFacts& key) {
+  std::string name = key.Type == kUnknownKeyType ? "key of unknown type" : key.Type + " key";
+  if (key.Fingerprint.empty()) {
+    name += ", whose fingerprint could not be computed";
+  } else {
+    name += " " + key.Fingerprint;
+  }
+  return name;
+}
+
+// Opens the advice on accepting a key. It can refer to the fingerprint only when the message shows one.
+std::string AdviceCondition(const TSSHHostKeyFacts& key) {
+  return key.Fingerprint.empty() ? "If you have confirmed the server's key in another way, "
+                                 : "If that is the server's fingerprint, ";
+}
+
 }  // namespace
 
 // "known_hosts" is appended to AppDataFolder's result directly; no separator is added here.
@@ -173,11 +209,12 @@
   SshKeyPtr key = ServerKey(session);
   TSSHHostKeyFacts facts;
   const char* type = ssh_key_type_to_char(ssh_key_type(key.get()));
-  facts.Type = type != nullptr ? type : "unknown";
+  facts.Type = type != nullptr ? type : kUnknownKeyType;
   facts.Bits = KeyBits(key.get());
   unsigned char* hash = nullptr;
   size_t hashLength = 0;
-  // If hashing fails, Fingerprint stays empty while Type and Bits are still filled.
+  // If hashing fails, Fingerprint stays empty while Type and Bits are still filled. That is no error
+  // here: the message functions say that the fingerprint is missing.
   if (ssh_get_publickey_hash(key.get(), SSH_PUBLICKEY_HASH_SHA256, &hash, &hashLength) == SSH_OK) {
     SshTextPtr fingerprint(ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, hashLength));
     // The hash buffer is released once the fingerprint text has been built from it.
@@ -188,16 +225,15 @@
 }
 
 std::string UnknownHostKeyQuestion(const TSSHHostKeyFacts& key) {
-  return "The authenticity of server can not be verified.\nFingerprint for the key received from server: " +
-         key.Fingerprint + ".\nKey length: " + std::to_string(key.Bits) +
-         " bits.\nAre you sure you want to continue connecting?";
+  return "The authenticity of server can not be verified.\n" + FingerprintLine(key) + "\n" + KeyLengthLine(key) +
+         "\nAre you sure you want to continue connecting?";
 }
 
 std::string UnknownHostKeyMessage(const std::string& host, int port, const TSSHHostKeyFacts& key,
                                   const TSSHKeyStorage& storage) {
   return "The authenticity of SSH server " + HostPort(host, port) + " can not be verified: no known_hosts file holds its " +
-         key.Type + " key " + key.Fingerprint + " (looked in " + storage.UserFile() + " and " + storage.OwnFile() +
-         "). If that is the server's fingerprint, accept the key by connecting once with \"ssh " + PortOption(port) +
+         KeyName(key) + " (looked in " + storage.UserFile() + " and " + storage.OwnFile() + "). " +
+         AdviceCondition(key) + "accept the key by connecting once with \"ssh " + PortOption(port) +
          host + "\", or add it with \"ssh-keyscan " + PortOption(port) + host +
          " >> ~/.ssh/known_hosts\", then log on again.";
 }
@@ -206,8 +242,8 @@
 // use for ports other than 22.
 std::string ChangedHostKeyMessage(const std::string& host, int port, const TSSHHostKeyFacts& key,
                                   const std::string& file) {
-  return "The host key of SSH server " + HostPort(host, port) + " has changed: it now shows the " + key.Type + " key " +
-         key.Fingerprint + ", unlike the key kept for it in " + file +
+  return "The host key of SSH server " + HostPort(host, port) + " has changed: it now shows the " + KeyName(key) +
+         ", unlike the key kept for it in " + file +
          ". Someone may be intercepting the connection, so it is refused. If the server's key was changed on "
          "purpose, remove the old key with \"ssh-keygen -f " + file + " -R '" + KnownHostsName(host, port) +
          "'\" and log on again.";
